The acknowledgement test for CAcrMessageRecovery can pass on a store that is wrong. Every frame it stores has the same bytes, and after an acknowledgement it compares just the IDs, so a store that kept the right numbers with the wrong or missing contents would go unnoticed. Those contents are what a new connection sends again, so such a mix-up matters.

The test should fail when a kept ID no longer carries its own frame. It should also cover the next frame sent after an acknowledgement, and a second acknowledgement that leaves just that frame.

CAcrMessageRecovery numbers each sent frame and keeps its bytes until the server acknowledges the number, so that a new connection can send again what the broken one may have lost. What has to survive an acknowledgement is therefore the pair of ID and bytes. The test checks only half of that pair: StoredIds copies stored.id out of each entry and ignores stored.frame, and the loop compares those IDs with the expected ones.

The helper that fills the store makes this worse. AddFrames declares one array, {1, 2, 3}, and stores the same three bytes under every ID. Even if the loop did look at the frames, it could not tell one from another, so the weakness has two causes and both need mending. Comparing frames alone would catch lost or cut bytes but not swapped ones, and distinct frames alone would change nothing while only IDs are compared.

Take a store whose first ID is 100, holding four frames, and an acknowledgement of 102. The IDs that should stay are 102 and 103. Suppose a faulty store drops the two oldest IDs but the two newest byte vectors, so that 102 now holds the frame sent as 100. Under the present lines StoredIds gives {102, 103}, which equals the expected list, and the check passes. It would also pass if both frames were empty.

I let the last byte of each frame be the low byte of its ID, through a small helper, FrameBytes. The frame for 102 is then {1, 2, 102} and the frame for 103 is {1, 2, 103}. StoredFrames returns pairs of ID and bytes, and the loop builds its expected pairs from the same offsets as before. The faulty store above yields {102, {1, 2, 100}}, which differs from {102, {1, 2, 102}}, so the check fails as it should. The comparison of IDs is not lost, because the ID is the first half of each pair.

The low byte is enough to separate the few consecutive IDs of one case, and it also behaves across the wrap. For a first ID of INT32_MAX - 1, the offsets 0 to 3 give the last bytes 254, 255, 0 and 1. Converting a negative int32_t to uint8_t is well defined and keeps the low eight bits, so -2 and -1 give 254 and 255 too. I considered using the loop index i as the marker, but the expected side would then have to know how many frames came before, whereas the ID is already at hand on both sides.

The split into two fragments keeps its purpose. The marker byte sits in the second fragment, so a store that copied only the first fragment would lose exactly the byte that tells the frames apart. AddFrames now takes the ID from PopNextMessageIDToSend first, because the bytes depend on it, and passes that same ID to Unguarantee_Add. The bytes vector lives for one iteration. That is long enough, since CSendFragRefs only refers to the bytes while Unguarantee_Add keeps a copy of the frame.

A single acknowledgement on a freshly filled store also leaves a gap: nothing in the loop looks at the store once it has dropped something and has to take more. So each case sends one more frame after its acknowledgement and expects it behind the kept ones, with its own ID and bytes. It then acknowledges that new ID and expects the new frame alone, because an acknowledged number itself stays stored and only the numbers before it go. In the example the store holds 102, 103 and 104, and finally just 104 with {1, 2, 104}. The offset 4 for the new frame is right only if each case stores exactly four frames first, at offsets 0 to 3, and that has to hold for the whole loop.

One risk is that FrameBytes feeds both the stored and the expected side, so a mistake in it could cancel out. The second test guards against that, because it compares the stored frame with a literal. Its store gives the frame the ID 7, as the following check for 8 as the next ID confirms, so the literal becomes {1, 2, 7}. I also check there that the entry's id is 7, which ties the marker to the number in plain values.

The remaining changes follow from these. std::pair calls for the utility header, and the opening comment should say that the bytes are checked as well as the IDs. The helpers sit in an anonymous namespace, so replacing StoredIds affects no other file. CAcrMessageRecovery itself stays as it is: by its documented contract it already meets these expectations, and only the test was too weak to show it.

@@ -1,12 +1,13 @@
 /*
  * Checks both directions of CAcrMessageRecovery: which sent frames stay stored after an
- * acknowledgement, and which received message IDs count as new. IDs are signed 32-bit numbers that
- * wrap, so the cases sit around INT32_MAX and 0, where a plain comparison would give the wrong
- * order.
+ * acknowledgement and with which bytes, and which received message IDs count as new. IDs are
+ * signed 32-bit numbers that wrap, so the cases sit around INT32_MAX and 0, where a plain
+ * comparison would give the wrong order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "net/transport/AcrMessageRecovery.h"
@@ -14,21 +15,30 @@
 namespace Net {
 namespace {
 
-std::vector<int32_t> StoredIds(const CAcrMessageRecovery& store) {
-  std::vector<int32_t> ids;
-  for (const auto& stored : store.Unguarantees()) ids.push_back(stored.id);
-  return ids;
+using StoredFrame = std::pair<int32_t, std::vector<uint8_t>>;  // an ID and the bytes under it
+
+std::vector<StoredFrame> StoredFrames(const CAcrMessageRecovery& store) {
+  std::vector<StoredFrame> frames;
+  for (const auto& stored : store.Unguarantees()) frames.emplace_back(stored.id, stored.frame);
+  return frames;
+}
+
+// The bytes of the frame sent under id. The last one is the low byte of id, so that frames with
+// neighbouring IDs differ.
+std::vector<uint8_t> FrameBytes(int32_t id) {
+  return {1, 2, static_cast<uint8_t>(id)};
 }
 
 // Stores count frames under consecutive IDs. Each frame is split into two fragments, so a store
-// that kept only the first would lose the byte 3.
+// that kept only the first would lose the byte that tells the frames apart.
 void AddFrames(CAcrMessageRecovery& store, int count) {
-  const uint8_t bytes[3] = {1, 2, 3};
   for (int i = 0; i < count; ++i) {
+    const int32_t id = store.PopNextMessageIDToSend();
+    const std::vector<uint8_t> bytes = FrameBytes(id);
     CSendFragRefs frame;
-    frame.Add(bytes, 2);
-    frame.Add(bytes + 2, 1);
-    store.Unguarantee_Add(store.PopNextMessageIDToSend(), frame);
+    frame.Add(bytes.data(), 2);
+    frame.Add(bytes.data() + 2, 1);
+    store.Unguarantee_Add(id, frame);
   }
 }
 
@@ -56,9 +66,18 @@
     // An ack of 0 drops nothing when the IDs start at 100, but in the last row -2 + 2 is also 0
     // and there it drops -2 and -1.
     store.Unguarantees_RemoveUntil(c.ack == INT32_MIN ? 0 : at(c.ack));
-    std::vector<int32_t> expected;
-    for (const int32_t offset : c.kept) expected.push_back(at(offset));
-    EXPECT_EQ(StoredIds(store), expected) << "first " << c.first << " ack " << c.ack;
+    std::vector<StoredFrame> expected;
+    for (const int32_t offset : c.kept) expected.emplace_back(at(offset), FrameBytes(at(offset)));
+    EXPECT_EQ(StoredFrames(store), expected) << "first " << c.first << " ack " << c.ack;
+    // The next frame goes behind the kept ones with its own ID and bytes. Acknowledging it then
+    // leaves it alone in the store.
+    AddFrames(store, 1);
+    const StoredFrame next(at(4), FrameBytes(at(4)));
+    expected.push_back(next);
+    EXPECT_EQ(StoredFrames(store), expected) << "sent after first " << c.first << " ack " << c.ack;
+    store.Unguarantees_RemoveUntil(next.first);
+    EXPECT_EQ(StoredFrames(store), (std::vector<StoredFrame>{next}))
+        << "second ack after first " << c.first << " ack " << c.ack;
   }
 }
 
@@ -66,7 +85,8 @@
   CAcrMessageRecovery store(7, INT32_MAX);
   AddFrames(store, 1);
   ASSERT_EQ(store.Unguarantees().size(), 1u);
-  EXPECT_EQ(store.Unguarantees().front().frame, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(store.Unguarantees().front().id, 7);
+  EXPECT_EQ(store.Unguarantees().front().frame, (std::vector<uint8_t>{1, 2, 7}));
   EXPECT_EQ(store.PeekNextMessageIDToSend(), 8);
   EXPECT_TRUE(store.ProcessReceivedMessageID(INT32_MAX));
   EXPECT_EQ(store.PeekNextMessageIDToReceive(), INT32_MIN);
